The tests for the germline model bundle exercise packaging only through packageModel. That function is packageBundle followed by saveBundle, and neither step is checked by itself. If packageBundle wrote a file, or saveBundle depended on booster files still being there, the tests would not notice. Of the three keys a description requires, only model_ID is tried missing or with a wrong type when packaging.

Please cover both steps directly: the returned object, the saved file, the refusals, and a training reader's output saved as the next bundle. Keep the existing checks as strict as they are.

The header of the bundle code offers three ways to package: packageBundle builds the JSON object from a description, saveBundle writes such an object to a model file, and packageModel does the first and then the second. The tests bring in packageModel with a using-declaration, and neither of the other two. So the two steps are tested only where they are joined, and a fault that the joined call hides stays hidden.

Two promises in particular are invisible through packageModel. The header says that packageBundle writes nothing, but after packageModel a file exists anyway, so its presence proves nothing. The header also says that the booster paths are read in packageBundle. With packageModel the booster files are still on disk during the save, so a saveBundle that went back to them would pass as well.

The refusals have a similar gap. The packaging test removes model_ID and then sets it to 4, and expects exceptions from the JSON library. The header demands the same of algo_name and algo_param, yet packaging without them is never tried. A version that checked only the ID would write a bundle that both readers later refuse, which is a late moment to learn about a mistake in the description.

I want the refusal checks to address both entry points without writing every case twice. A helper, refusalOf, takes the exception type, the description and the output path. It runs packageBundle and keeps the message, expects packageModel to give the same message, and expects no file at the output path. It returns the message, so each caller still compares as exactly as it does now. I prefer this to a helper that does the comparing itself, because the lone-model cases compare the whole message while the unreadable-path case compares only its start.

The helper builds on messageOf, which returns an empty string when nothing is thrown. That matters for the JSON cases, where I do not want to pin the library's wording. There I expect the returned message to differ from the empty string. This is no weaker than EXPECT_THROW: an exception of another type still escapes and fails the test, and the message from packageModel has to equal a non-empty one, so packageModel must have thrown too.

Take the base description without algo_name as an example. The present lines never try it, so they say nothing about the outcome. With the loop over the three required keys, packageBundle must throw a nlohmann::json::exception, packageModel must throw one with the same text, and the output path must stay absent. With algo_name set to 4 the expected type narrows to nlohmann::json::type_error, exactly as the present lines demand for model_ID. The implementation most likely reads all three keys in the same way, and the header calls all three strings.

For the returned object I compare the whole value rather than single keys. A description with three SNP names, two INDEL names, two booster paths and an extra "ignored" key set to 5 must come back with the two paths replaced by the booster texts and without "ignored". The directory must then still hold 2 entries, the two booster files. A whole comparison also catches a key that appears from nowhere, which a list of contains calls would miss.

Missing feature lists deserve their own check. The header says that readers apply the default names when a list is absent, so a bundle should record only the lists its description has. I try each list alone on the plain description and expect the result to equal the input. The existing plain.model case gets the matching check on the stored file: today it only loads the file and looks at the ID "x", which would also hold if packaging had added lists of its own.

To separate the save from the files, I build the bundle, delete snp.txt and indel.txt, and only then call saveBundle. The payload must equal the object's compact dump, and the apply reader must return "id-7" with both booster texts and both lists. If the save needed the paths, it could not succeed at that point.

The first line of the file carries a date, so comparing it with one later call to modelFileDateLine could fail around midnight. I take the line once before the save and once after it, and accept either. That is stricter than testing a prefix and a suffix, and it does not depend on when the test runs. The round-trip test keeps its own header checks and gains one comparison, between the stored bundle and the object that packageBundle returns for the same description.

saveBundle also has to cope with a path that already holds a bundle. I save the plain description over the longer one and read the file back. If the tail of the old content survived, the file would probably not open or would not give the same object. The small reader used for this, storedBundle, parses without exceptions, so a broken payload shows up as a failed comparison instead of ending the test early.

The last use worth covering is training. The training reader fills an object that the header calls the next bundle, and it does not put booster texts there. I load a first bundle through that reader, give the object a new ID and new boosters, save it, and expect the apply reader to return "id-8" with the new texts and the lists that training received. The new boosters use a threshold of 3 where the first ones use 1, so a text carried over from the old bundle could not pass as the new one. The first file must still answer "id-7".

The unreadable-path loop puts the bad path only under INDEL_model. I add the exchanged case, with the bad path under SNP_model. For it I expect the message to contain the path, which is what the header promises, and I do not copy the INDEL wording by analogy. The present comparison of the INDEL message stays as it is. For a failed save, saveBundle on its own must give the same "Failed to save the model to file." as packageModel, and its call sits inside the same stderr capture.

The comments need to follow. The one at the top should mention both ways of packaging, and the remark about the two bad IDs no longer fits once three keys are tried. I also include the standard filesystem header, because the tests use std::filesystem by name, and the iterator header for counting directory entries. Everything stays within the declared functions, and no check that exists today becomes looser.

@@ -1,11 +1,13 @@
-// ModelBundleTest.cpp: bundles written by packageModel and read back by both
-// readers; default lists, required keys, and the faults refused: unreadable
-// or lone model paths, boosters that are not 4-class or do not match their
-// feature list.
+// ModelBundleTest.cpp: bundles written by packageModel, or by its two steps
+// packageBundle and saveBundle, and read back by both readers; default lists,
+// required keys, and the faults refused: unreadable or lone model paths,
+// boosters that are not 4-class or do not match their feature list.
 #include "algo/model/germline/ModelBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 
 using model::ApplyModelBundle;
 using model::loadModelBundle;
+using model::packageBundle;
 using model::packageModel;
+using model::saveBundle;
 using model::TrainModelBundle;
 
 namespace {
@@ -66,6 +70,42 @@
     return e.what();
   }
   return "";
+}
+
+// The keys that a package description must have, and no others.
+nlohmann::json plainDescription() {
+  return {{"model_ID", "x"}, {"algo_name", "a"}, {"algo_param", ""}};
+}
+
+// A description with every optional key too: two short feature lists, and the paths of two 4-class
+// boosters of the same widths, which are written to snp.txt and indel.txt in `dir`.
+nlohmann::json fullDescription(const TempDir& dir) {
+  return {{"model_ID", "id-7"},
+          {"algo_name", "a"},
+          {"algo_param", "--min_base_qual 12"},
+          {"SNP_features", {"QUAL", "DP", "REF_ALT_inter"}},
+          {"INDEL_features", {"QUAL", "RU"}},
+          {"SNP_model", dir.write("snp.txt", booster(4, 3))},
+          {"INDEL_model", dir.write("indel.txt", booster(4, 2))}};
+}
+
+// The JSON object stored in the model file `path`.
+nlohmann::json storedBundle(const std::string& path) {
+  std::string header, payload;
+  EXPECT_TRUE(loadModelFile(path, header, payload));
+  // A payload that is not JSON gives a discarded value, which equals no object, so the caller's
+  // comparison fails.
+  return nlohmann::json::parse(payload, nullptr, false);
+}
+
+// The message of the E with which packageBundle refuses `description`, or "" when it throws none.
+// packageModel has to refuse the description with the same message and leave no file at `out`.
+template <class E>
+std::string refusalOf(const nlohmann::json& description, const std::string& out) {
+  const std::string message = messageOf<E>([&] { packageBundle("DNAModelTrain", description); });
+  EXPECT_EQ(messageOf<E>([&] { packageModel("DNAModelTrain", description, out); }), message);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  return message;
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
   // A json object keeps its keys sorted, and dump() without an indent adds no whitespace, so
   // equality here means the payload was stored in that form already.
   EXPECT_EQ(payload, bundle.dump());  // compact, keys in byte order
+  // The file holds what the first of the two packaging steps returns.
+  EXPECT_EQ(bundle, packageBundle("DNAModelTrain", description));
 
   ApplyModelBundle apply;
   EXPECT_EQ(loadModelBundle(kAlgo, out, apply), "id-7");
@@ -121,6 +163,87 @@
                                   {"kept", 1}}));
 }
 
+TEST(ModelBundleTest, PackageBundleReturnsTheBundleAndWritesNothing) {
+  TempDir dir("bundle_in_memory");
+  nlohmann::json description = fullDescription(dir);
+  // Of the known keys only the two model keys change: each path becomes the text of its file.
+  nlohmann::json expected = description;
+  expected["SNP_model"] = booster(4, 3);
+  expected["INDEL_model"] = booster(4, 2);
+  description["ignored"] = 5;
+  EXPECT_EQ(packageBundle("DNAModelTrain", description), expected);
+  // The directory still holds the two booster files and nothing else.
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 2);
+
+  // Each feature list is optional by itself, and one that the description lacks is not filled in
+  // with the default names.
+  for (const std::string& key : {std::string("SNP_features"), std::string("INDEL_features")}) {
+    SCOPED_TRACE(key);
+    nlohmann::json oneList = plainDescription();
+    oneList[key] = std::vector<std::string>{"QUAL", "DP"};
+    EXPECT_EQ(packageBundle("DNAModelTrain", oneList), oneList);
+  }
+}
+
+TEST(ModelBundleTest, SaveBundleNeedsOnlyTheObject) {
+  TempDir dir("bundle_save");
+  const nlohmann::json bundle = packageBundle("DNAModelTrain", fullDescription(dir));
+  // From here on the booster texts can come from the object alone.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("snp.txt")));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("indel.txt")));
+
+  const std::string out = dir.file("bundle.model");
+  // The day can change during the save, so the line from either side of it is accepted.
+  const std::string dateBefore = model::modelFileDateLine();
+  saveBundle(bundle, out);
+  const std::string dateAfter = model::modelFileDateLine();
+  std::string header, payload;
+  ASSERT_TRUE(loadModelFile(out, header, payload));
+  EXPECT_TRUE(header == dateBefore || header == dateAfter) << header;
+  EXPECT_EQ(payload, bundle.dump());
+
+  ApplyModelBundle apply;
+  EXPECT_EQ(loadModelBundle(kAlgo, out, apply), "id-7");
+  EXPECT_EQ(apply.snpModel, booster(4, 3));
+  EXPECT_EQ(apply.indelModel, booster(4, 2));
+  EXPECT_EQ(apply.snpFeatures, (std::vector<std::string>{"QUAL", "DP", "REF_ALT_inter"}));
+  EXPECT_EQ(apply.indelFeatures, (std::vector<std::string>{"QUAL", "RU"}));
+
+  // A second save replaces the file, although the new bundle is much shorter than the old one.
+  saveBundle(plainDescription(), out);
+  EXPECT_EQ(storedBundle(out), plainDescription());
+}
+
+TEST(ModelBundleTest, TrainingOutputSavesAsTheNextBundle) {
+  TempDir dir("bundle_next");
+  const std::string first = dir.file("first.model");
+  saveBundle(packageBundle("DNAModelTrain", fullDescription(dir)), first);
+  TrainModelBundle train;
+  nlohmann::json next;
+  EXPECT_EQ(loadModelBundle("DNAModelTrain", first, train, next), "id-7");
+
+  // The threshold differs from the one in booster(), so a text left over from the first bundle
+  // cannot pass for a new one.
+  const std::vector<std::string> trees(4, gbdtStump(2, "3"));
+  const std::string snpText = gbdtModelText(trees, 4, 3);
+  const std::string indelText = gbdtModelText(trees, 4, 2);
+  next["model_ID"] = "id-8";
+  next["SNP_model"] = snpText;
+  next["INDEL_model"] = indelText;
+  const std::string second = dir.file("second.model");
+  saveBundle(next, second);
+
+  ApplyModelBundle apply;
+  EXPECT_EQ(loadModelBundle(kAlgo, second, apply), "id-8");
+  EXPECT_EQ(apply.snpModel, snpText);
+  EXPECT_EQ(apply.indelModel, indelText);
+  EXPECT_EQ(apply.snpFeatures, train.snpFeatures);
+  EXPECT_EQ(apply.indelFeatures, train.indelFeatures);
+  EXPECT_EQ(loadModelBundle(kAlgo, first, apply), "id-7");
+}
+
 TEST(ModelBundleTest, DefaultListsAndOptionalKeys) {
   TempDir dir("bundle_defaults");
   ApplyModelBundle apply;
@@ -151,7 +274,9 @@
 
   // A package description without models writes a bundle without them.
   const std::string out = dir.file("plain.model");
-  packageModel("DNAModelTrain", {{"model_ID", "x"}, {"algo_name", "a"}, {"algo_param", ""}}, out);
+  packageModel("DNAModelTrain", plainDescription(), out);
+  // No feature lists are added either: the stored object equals the description.
+  EXPECT_EQ(storedBundle(out), plainDescription());
   EXPECT_EQ(loadModelBundle("DNAModelTrain", out, train, next), "x");
 }
 
@@ -234,18 +359,18 @@
 TEST(ModelBundleTest, PackagingRefusesWhatItCannotStore) {
   TempDir dir("bundle_package");
   const std::string out = dir.file("out.model");
-  const nlohmann::json base = {{"model_ID", "x"}, {"algo_name", "a"}, {"algo_param", ""}};
+  const nlohmann::json base = plainDescription();
   const std::string snp = dir.write("snp.txt", booster(4, 71));
 
   nlohmann::json lone = base;
   lone["SNP_model"] = snp;
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { packageModel("DNAModelTrain", lone, out); }),
+  EXPECT_EQ(refusalOf<std::invalid_argument>(lone, out),
             "DNAModelTrain: the package description has \"SNP_model\" but no \"INDEL_model\"");
   nlohmann::json loneIndel = base;
   // The SNP booster file serves here too, since the refusal depends only on which keys are
   // present.
   loneIndel["INDEL_model"] = snp;
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { packageModel("DNAModelTrain", loneIndel, out); }),
+  EXPECT_EQ(refusalOf<std::invalid_argument>(loneIndel, out),
             "DNAModelTrain: the package description has \"INDEL_model\" but no \"SNP_model\"");
 
   // The two paths fail in different ways: the first does not exist, while a directory on Linux can
@@ -255,21 +380,32 @@
     nlohmann::json unreadable = base;
     unreadable["SNP_model"] = snp;
     unreadable["INDEL_model"] = bad;
-    std::string message =
-        messageOf<std::runtime_error>([&] { packageModel("DNAModelTrain", unreadable, out); });
+    // With the two paths exchanged, the SNP model is the one that cannot be read.
+    nlohmann::json exchanged = base;
+    exchanged["SNP_model"] = bad;
+    exchanged["INDEL_model"] = snp;
+    const std::string snpMessage = refusalOf<std::runtime_error>(exchanged, out);
+    EXPECT_NE(snpMessage.find(bad), std::string::npos) << snpMessage;
+    std::string message = refusalOf<std::runtime_error>(unreadable, out);
     // The system's reason follows the last colon and is not compared.
     EXPECT_EQ(message.rfind("DNAModelTrain: cannot read the INDEL_model file " + bad + ": ", 0), 0u) << message;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 
-  nlohmann::json noId = base;
-  noId.erase("model_ID");
-  EXPECT_THROW(packageModel("DNAModelTrain", noId, out), nlohmann::json::exception);
-  nlohmann::json numberId = base;
-  numberId["model_ID"] = 4;
-  EXPECT_THROW(packageModel("DNAModelTrain", numberId, out), nlohmann::json::type_error);
+  // Each required key is refused both when it is missing and when its value is a number. The
+  // wording is the JSON library's, so only the type is checked, and that something was thrown.
+  const std::vector<std::string> requiredKeys = {"model_ID", "algo_name", "algo_param"};
+  for (const std::string& key : requiredKeys) {
+    SCOPED_TRACE(key);
+    nlohmann::json without = base;
+    without.erase(key);
+    EXPECT_NE(refusalOf<nlohmann::json::exception>(without, out), "");
+    nlohmann::json number = base;
+    number[key] = 4;
+    EXPECT_NE(refusalOf<nlohmann::json::type_error>(number, out), "");
+  }
   // No call so far in this test has succeeded, so this covers the lone-key refusals as well as the
-  // two bad IDs.
+  // faulty required keys.
   EXPECT_FALSE(std::filesystem::exists(out));
 
   testing::internal::CaptureStderr();
@@ -278,5 +414,8 @@
   EXPECT_EQ(messageOf<std::runtime_error>(
                 [&] { packageModel("DNAModelTrain", base, dir.file("no_dir/out.model")); }),
             "Failed to save the model to file.");
+  // The message belongs to the save, so saveBundle gives it without any packaging before it.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { saveBundle(base, dir.file("no_dir/out.model")); }),
+            "Failed to save the model to file.");
   testing::internal::GetCapturedStderr();
 }
